Within one extension, a sample folder's files appear in the tree page in no settled order: it depends on how the file system returns them and can differ between machines. Files that share an extension should be listed by name, ignoring the case of ASCII letters and taking numbers in names by value, so that step2.cpp comes before step10.cpp. The grouping by extension should stay as it is.

The listing sorts `names` with a lambda that asks `compareByExtension` and nothing else. Whenever that function answers 0 for two different names, as it does for two `.cpp` files with plain names, the lambda returns false both ways and `std::sort` treats them as equivalent. `std::sort` is not stable, and `listDirectory` gives the names in the file system's order, so the sequence inside one extension is accidental. A sample folder often holds several sources of one kind, and there the reader gets no help in finding a file.

The remedy is a second key, used when `compareByExtension` answers 0. I considered `std::stable_sort`, but it would only preserve the file system's order, which is the accidental part. Comparing the plain bytes of the names would be repeatable, but it puts every upper-case name before the lower-case ones and puts `step10.cpp` before `step2.cpp`. Numbered steps are a natural way to name samples, so I compare runs of digits by value. I leave `compareByExtension` alone, because its contract is the extension order and this listing can add the name order on top of it.

Take `step10.cpp`, `Step2.cpp` and `step1.cpp`. Today all three are equivalent to the lambda, so any of their orders may reach the page. With the name comparison, both texts are lowered first and the common `step` is passed over. The runs `2` and `10` then have one and two digits, so the shorter one is the smaller number, and the result is `step1.cpp`, `Step2.cpp`, `step10.cpp`. The digits are compared as text once leading zeros are dropped, so a very long number in a file name cannot overflow an integer.

`std::sort` needs a strict weak ordering, so the comparison has to be consistent across all names. A digit run against another byte is decided by the first byte alone. That is sound because the ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them. When one name runs out first, it comes first. Names that differ only in case or in leading zeros, such as `part07.h` and `part7.h`, are equal up to that point, and their original bytes then decide, which puts `part07.h` first. Only identical names compare as equal, so the page no longer depends on the directory order at all.

A test should create files of one extension in a scrambled order, with mixed case and with one-digit and two-digit numbers, and check the row sequence. It should also pin the leading-zero pair, and a name such as `hello.cpp` coming before `hello2.cpp`. A folder with two extensions should show that the extension still decides first. Existing checks should hold, since they can hardly rely on the order of names that tie today.

@@ -58,6 +58,41 @@
   return SharedString(std::move(part));
 }
 
+// Takes the run of digits off the front of the text and answers it without its leading zeros
+// (empty for the value 0).
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigitChar(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of names with the same extension: without regard to the case of ASCII letters, and
+// a run of digits by its value ("step2.cpp" before "step10.cpp"). Names that differ only in
+// case or leading zeros are ordered by their bytes, so that only equal names give 0.
+int compareByName(const SharedString& first, const SharedString& second) {
+  SharedString firstLower = lowerCopy(first);
+  SharedString secondLower = lowerCopy(second);
+  std::string_view a = firstLower.view();
+  std::string_view b = secondLower.view();
+  while (!a.empty() && !b.empty()) {
+    if (isDigitChar(a.front()) && isDigitChar(b.front())) {
+      std::string_view x = takeNumber(a);
+      std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x.compare(y);
+    } else {
+      if (a.front() != b.front()) return a.compare(b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return first.view().compare(second.view());
+}
+
 }  // namespace
 
 void listSampleDirectory(const NavNode& folder, int skipReadme) {
@@ -88,7 +123,8 @@
   } else {
     StringVector names = listDirectory(directory, "*.*", 0, 1);
     std::sort(names.begin(), names.end(), [](const SharedString& a, const SharedString& b) {
-      return compareByExtension(a, b) < 0;
+      int order = compareByExtension(a, b);
+      return order != 0 ? order < 0 : compareByName(a, b) < 0;
     });
     for (const SharedString& name : names) {
       if (skipReadme == 1 && lowerCopy(name).contains("readme.htm")) continue;
